The string helper tests cover escaping, trademark signs, natural ordering, digit runs and the display collator, but leave the excerpt, the rank comparison, the hex digit value and the line break normalization of the same header unchecked. Digit runs around the 64-bit limit are not pinned down either. Please add tests for these documented behaviours: the 80-character limit including surrogate pairs, names of equal rank standing together after a natural sort, the edges of the hex ranges, wrapping values, and the four separators and markers that become line feeds. A regression there would otherwise go unnoticed.

The opening comment of this test file says what it pins down: C-style escaping and its inverse, trademark replacement, natural ordering, digit-run parsing and the collator for displayed names. The header it tests declares more than that. `excerpt`, `naturalRankCompare`, `hexDigitValue` and `normalizeLineBreaks` each have a documented contract, and none of them appears in that list. These functions are small, but their contracts sit on boundaries, which is where a later rewrite is most likely to go wrong by one.

No production behaviour needs to change. I only want the documented results fixed as checks, so every expectation has to follow from the header's comments or, for the inline `hexDigitValue`, from its body. Where the header promises less than an exact value, the test must not demand more. That rule decides several details below.

`excerpt` returns at most the first 80 characters, followed by three dots when the text was longer, and it never splits a surrogate pair. I read "characters" as UTF-16 code units, because a count of whole code points could not split a pair in the first place. The basic boundary is then 80 against 81: a text of 80 letters comes back as it is, while 80 times `a` followed by `b` gives the 80 letters and the dots. Using a different last letter shows that the beginning is kept and not the end.

The surrogate pair needs two rows, because one row alone could be satisfied by a wrong rule. With 78 letters, a pair and a `b`, the pair occupies units 79 and 80, so it fits and must be kept. With 79 letters and a pair, the text has 81 units and the limit falls inside the pair. The expected result is the 79 letters and the dots. An implementation that simply took 80 units would leave a lone high surrogate before the dots, and one that always backed off would fail the first of the two rows.

For `naturalRankCompare` the header gives the clearest example itself: `item1` and `Item01` rank equal although they differ. `naturalCompare` uses case and leading zeros only to break ties, so the rank comparison must return 0 for `a` against `A`, for `Ab` against `aB` and for `x010` against `x10`. I add the two compatibility ideographs U+F907 and U+F908, since the neighbouring test already states that they decompose to the same character.

Equal ranks alone would also be satisfied by a function that always returns 0. The table therefore has rows where the rank differs, such as `x9` before `x10` and `Item01` before `item2`. The second one is useful because the capital letter and the zero are both present and neither may influence the result. `File` against `filea` shows that a longer name still ranks later when only case differs in the common part.

The header describes the rank result only as `naturalCompare` without the tie-breaks, and for `naturalCompare` it promises negative, 0 or positive. I do not want to demand exactly -1 or 1 from the rank function, so the test reduces the result to its sign before comparing. Each row is also checked with its sides swapped, where the sign must be the opposite. This catches an asymmetric comparison without doubling the table.

I considered a row that expects an accented letter and its plain form to have rank 0. The header says that accents are ignored first, but it names only case as breaking ties, so the exact role of the accent is less plainly stated. I leave that row out rather than fix a reading that the documentation does not clearly support.

The reason for having ranks at all is that names of one rank stand together in a naturally sorted list. That deserves its own test. I sort `item10`, `Item01`, `item2`, `item1` and `Item1` with `naturalCompare` and then require that the ranks never descend. The three names with the value 1 must come first, followed by `item2` and `item10`. I do not state the order among those three, because it depends on how the case and zero tie-breaks combine, and that is not the point of this test.

`hexDigitValue` is inline and its three ranges can be read directly. Walking through the sixteen digits in lower and upper case gives the values 0 to 15 twice. The rejected characters matter just as much: `/` and `:` enclose the decimal digits, `@` and `G` the upper-case letters, and the backtick and `g` the lower-case ones. An Arabic-Indic digit and two fullwidth characters must also give -1, because the contract is about ASCII. A replacement based on Qt's Unicode digit functions could accept the first of them.

The existing `ParseDigitRun` test uses a small number, while the header also promises that values beyond 64 bits wrap. The largest `quint64` is 18446744073709551615, so that text must give exactly this value. The next number gives 0 and the one after it gives 1. An implementation that saturates would return the maximum for all three, so the last two rows distinguish the two behaviours.

In those rows the run is also the whole text, so the position must end at the size of the input even when the value wraps to 0. This matters because a caller recognises a missing digit by an unmoved position, not by the value alone. I keep this in a separate test with its own table, so that the short existing test stays readable. For the maximum I use `std::numeric_limits`, which needs the `<limits>` header.

`normalizeLineBreaks` turns U+2028, U+2029, U+FDD0 and U+FDD1 into line feeds and keeps the length. Each of the four is tested alone between two letters, so a missing one is named by the trace. Adjacent marks followed by a real line feed must give three line feeds, because merging them would shorten the text and break the promise about the length. Characters directly beside the two ranges, such as U+2027 and U+FDD2, must come through unchanged. I build these strings from `QChar` values instead of UTF-8 literals, which keeps the noncharacters out of any decoding step.

The opening comment has to follow, because its list would otherwise be incomplete, and its phrase about exact results would not fit a comparison that is checked by sign. The new tables keep the convention that each row runs under a trace. The new tests remain independent of each other and of the machine's locale, since none of the functions they call takes its order from a collator.

@@ -1,6 +1,7 @@
 /*
- * Pins down the string helpers by exact results: C-style escaping and its inverse, trademark
- * replacement, natural ordering, digit-run parsing and the collator for displayed names. Escaping
+ * Pins down the string helpers by exact results, and the rank comparison by its sign: C-style
+ * escaping and its inverse, excerpts, trademark replacement, natural ordering and its ranks, hex
+ * digits, digit-run parsing, the collator for displayed names and line breaks. Escaping
  * and unescaping are checked separately and then tied together by a round trip. The table-driven
  * checks run each row under a trace, so a failing row names itself and the remaining rows still
  * run. The tests share no state and need no particular order.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 TEST(StringTools, EscapeCString)
 {
@@ -63,6 +65,30 @@
     };
     for (const QString& input : inputs)
         EXPECT_EQ(unescapeCString(escapeCString(input)), input);
+}
+
+TEST(StringTools, Excerpt)
+{
+    // The limit counts UTF-16 code units. A surrogate pair that ends at the limit is kept, one
+    // that would be cut in half is left out as a whole.
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    const QString pair = QString::fromUtf8("\U0001F600");
+    const QString dots = QStringLiteral("...");
+    struct Case {
+        const char* name;
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"at the limit", letters(80), letters(80)},
+        {"one beyond the limit", letters(80) + QLatin1Char('b'), letters(80) + dots},
+        {"pair ends at the limit", letters(78) + pair + QLatin1Char('b'), letters(78) + pair + dots},
+        {"pair across the limit", letters(79) + pair, letters(79) + dots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(excerpt(c.input), c.expected);
+    }
 }
 
 TEST(StringTools, ReplaceTrademarkSymbols)
@@ -119,6 +145,64 @@
     EXPECT_GT(naturalCompare(a, b), 0);
 }
 
+TEST(StringTools, NaturalRankCompareLeavesOutTheTieBreaks)
+{
+    // Only the sign is promised, so the results are reduced to it.
+    const auto rankSign = [](const QString& left, const QString& right) {
+        const int rank = naturalRankCompare(left, right);
+        return (rank > 0) - (rank < 0);
+    };
+    struct Case {
+        QString left;
+        QString right;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("item1"), QStringLiteral("Item01"), 0},
+        {QStringLiteral("a"), QStringLiteral("A"), 0},
+        {QStringLiteral("Ab"), QStringLiteral("aB"), 0},
+        {QStringLiteral("x010"), QStringLiteral("x10"), 0},
+        {QString(QChar(0xF907)), QString(QChar(0xF908)), 0},
+        {QStringLiteral("x9"), QStringLiteral("x10"), -1},
+        {QStringLiteral("Item01"), QStringLiteral("item2"), -1},
+        {QStringLiteral("File"), QStringLiteral("filea"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.left + QStringLiteral(" vs ") + c.right).toStdString());
+        EXPECT_EQ(rankSign(c.left, c.right), c.expected);
+        EXPECT_EQ(rankSign(c.right, c.left), -c.expected);
+    }
+}
+
+TEST(StringTools, NaturalSortKeepsNamesOfOneRankTogether)
+{
+    QStringList names{"item10", "Item01", "item2", "item1", "Item1"};
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), [](const QString& a, const QString& b) {
+        return naturalRankCompare(a, b) < 0;
+    }));
+    // The three names of value 1 come first, in whatever order the tie-breaks give them.
+    EXPECT_EQ(names.at(3), QStringLiteral("item2"));
+    EXPECT_EQ(names.at(4), QStringLiteral("item10"));
+}
+
+TEST(StringTools, HexDigitValue)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(hexDigitValue(upper.at(i)), i);
+    }
+    // The direct neighbours of the three ranges, then an Arabic-Indic digit, a fullwidth digit
+    // and a fullwidth A: only ASCII counts.
+    const int others[] = {'/', ':', '@', 'G', '`', 'g', 0x0661, 0xFF11, 0xFF21};
+    for (const int other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(hexDigitValue(QChar(other)), -1);
+    }
+}
+
 TEST(StringTools, ParseDigitRun)
 {
     // Parsing starts after the x, reads 042 as 42 and leaves the position at 4, the index of y.
@@ -132,6 +216,26 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(StringTools, ParseDigitRunWrapsBeyond64Bits)
+{
+    // The position passes the whole run even when the value wraps to 0.
+    struct Case {
+        const char* name;
+        QString input;
+        quint64 expected;
+    } cases[] = {
+        {"largest value", QStringLiteral("18446744073709551615"), std::numeric_limits<quint64>::max()},
+        {"one more", QStringLiteral("18446744073709551616"), 0},
+        {"two more", QStringLiteral("18446744073709551617"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype pos = 0;
+        EXPECT_EQ(parseDigitRun(c.input, pos), c.expected);
+        EXPECT_EQ(pos, c.input.size());
+    }
+}
+
 TEST(StringTools, DisplayCollationKeepsNumbersInOrderInTheCLocale)
 {
     const auto sorted = [](const QCollator& collator) {
@@ -150,3 +254,19 @@
         EXPECT_EQ(sorted(displayCollator()), expected);
     }
 }
+
+TEST(StringTools, NormalizeLineBreaks)
+{
+    const int marks[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1};
+    for (const int mark : marks) {
+        SCOPED_TRACE(mark);
+        const QString text = QStringLiteral("a") + QChar(mark) + QLatin1Char('b');
+        EXPECT_EQ(normalizeLineBreaks(text), QStringLiteral("a\nb"));
+    }
+    // Adjacent marks are not merged, as the length must stay.
+    const QString adjacent = QString(QChar(0x2029)) + QChar(0xFDD0) + QStringLiteral("\nx");
+    EXPECT_EQ(normalizeLineBreaks(adjacent), QStringLiteral("\n\n\nx"));
+    // The code points right beside the marks pass through.
+    const QString others = QString(QChar(0x2027)) + QChar(0x202A) + QChar(0xFDCF) + QChar(0xFDD2);
+    EXPECT_EQ(normalizeLineBreaks(others), others);
+}
